The account widget tests mostly follow each screen forward and stop. They do not check that the section recovers when busy work ends or the user signs out, or that a cleared sign-in message disappears. The signed-in card is tested only with both values known or with both missing. Nothing shows that the section sends no request outside the signed-in phase, that the refresh button sends one, or that a reopened sign-in window keeps its place and shows the current state. Please cover these cases so such regressions are caught. Keep the existing checks.

The section's phase test ends at its busy state. Its last lines press "Готово" while the account is busy and expect `dones` to be 1. Nothing after that sets `busy` back to false, so a section that enters the busy drawing and never leaves it would pass. For the user that is the worse failure, because the actions would stay out of reach until the settings are opened again.

The signed-in part of the same test has a related gap. Around the "section-signed-in" picture it checks the label texts, but not whether the two actions can be pressed. A check that a button is disabled while busy means little if the button might be disabled all the time. The idle state therefore has to be seen both before the busy state and after it.

I want that idle and busy comparison in one place, so I put it in the fixture as `expectActions`, next to `button` and `shows`. It takes the section and the expected busy value, looks up "Обновить статус" and "account-sign-out", and compares their enabled state with the opposite of `busy`. It also expects the "progress" spinner to exist exactly when `busy` is true. It looks the widgets up on each call, because a redraw may replace them and a pointer kept from an earlier state may no longer be valid.

With `busy` false, the helper wants both buttons enabled and no spinner. With `busy` true, it wants both disabled and the spinner present. I call it only with false, once before the busy step and once after it. The parameter stays because the rule is one rule with two sides, and the scoped trace then names the state in a failure message.

After the busy step I also press "Готово" a second time, which takes `dones` from 1 to 2. Then I move the phase to `signedOut` and clear the e-mail and the check. The sign-in button has to come back, while the sign-out button, the card and the e-mail have to be absent. I clear the two values together with the phase, because a real sign-out most likely forgets the account as well, and a signed-out phase that still has an e-mail would be an artificial state.

I considered splitting the phase walk into one test per phase, which would make each failure easier to place. But a single section that lives through all the states is what exposes leftovers from the state before, and the way back is exactly such a transition. So I extend the walk instead of breaking it up.

The card test has two rows in its table: one with both the e-mail and a check, and one with neither. A layout that drew the card only from the pair, or that kept an empty label for a missing value, could pass both. Take the e-mail "anna@example.test" with no check: the present table never produces that combination. The new row expects "account-email" inside the card and no "account-connection". The mirrored row, with a check of 1'700'000'000.0 and no e-mail, expects the reverse.

The presence checks search from the card and not from the section, because the claim is that the values stand in the card. Every row of the table runs them, so the empty row now also states that neither label is there. The comment in the loop speaks of "the second case", which stops being true with four rows, so I reword it. The empty row stays last, because it is the one that carries a screenshot name.

The request test shows a signed-in section and ends by expecting that `transport->requests` is not empty. Its counterpart is missing: a section that refreshed on every show, whatever the phase, would pass. The new test stores the same kind of refresh token and shows a section in `starting`, `signedOut` and `signingIn`, expecting no request each time. The stored token matters, because without it the silence might only mean that there was nothing to refresh. The controller has a `refreshIfSignedIn`, which is probably what showing the section calls, and the expectation agrees with that name.

The refresh button needs its own test, because a request caused by showing the section would hide a button that does nothing. I therefore build the section without showing it, pump, and confirm that no request has been sent. Only then do I click the button and expect a request. I check only that something was sent, since the exact number of requests depends on how the session refreshes its token, and that is not the widget's concern.

The sign-in screen test ends with the "sign-in-busy" picture and the quit link. I continue it by clearing `busy` and `message` while the phase stays `signingIn`. The cancel button and the browser instruction must return, and the connecting text and the message box must go. After that, the phase goes back to `signedOut`, where the sign-in button must be there again as the default button and the cancel button must be gone.

A separate small test covers a failure message beside the sign-in button, which is what a user probably sees after a failed attempt. With the message set in `signedOut`, the box, its text and the button must be present together. With the message set to none, the box must be absent and the button must remain. I do not start a real sign-in for this, since that would bring in a listener and a browser, and the drawing depends only on the fields.

For the window, the important promise is that it is centred only when new. If `show()` centred a reused window as well, a test that never moves the window could not tell, because the centre is where it already stands. So I move it to x 40. At 440 wide its middle is then at 260, and after a close and another show it must still be at 260. A window centred again would have its middle at 720 and fail. I compare only the horizontal middle, which keeps the check independent of the content's height and of the direction of the y axis.

The same test closes the window and checks that `quits` is still 0, because closing must not be confused with quitting. It then closes the window once more, changes the phase to `signingIn` while the window is hidden, and expects the cancel button when it comes back. This guards against a kept window showing the content it was closed with. None of this needs a change outside the tests: the simulated Mac already offers `setWindowFrame` for a move like a user's, and the window exposes its content and its platform number.

@@ -76,6 +76,18 @@
             if (each->text() == text) return each;
         return nullptr;
     }
+    // Signed in, both actions and the spinner follow the busy flag. They are looked up on every call, since a redraw
+    // may have replaced the ones found before it.
+    static void expectActions(QWidget& section, bool busy) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        QAbstractButton* refresh = button(section, "Обновить статус");
+        QAbstractButton* signOut = find<QAbstractButton>(section, "account-sign-out");
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_NE(signOut, nullptr);
+        EXPECT_EQ(refresh->isEnabled(), !busy);
+        EXPECT_EQ(signOut->isEnabled(), !busy);
+        EXPECT_EQ(find<BusyIndicator>(section, "progress") != nullptr, busy);
+    }
     static bool shows(QWidget& root, const QString& text) {
         for (auto* each : root.findChildren<QLabel*>())
             if (each->text() == text) return true;
@@ -114,6 +126,8 @@
     EXPECT_EQ(checked.count(QLatin1Char(':')), 2) << checked.toStdString();  // after "Проверено" and in the time
     EXPECT_EQ(find<QLabel>(section, "account-email")->text(), "anna@example.test");
     screenshot(section, "Account", "section-signed-in");
+    // Seen enabled here, the buttons found disabled later are known to be so because of the busy flag.
+    expectActions(section, false);
 
     // Being offline takes the place of the last check in this label. The phase is still signedIn,
     // so losing the connection does not sign the user out.
@@ -146,6 +160,23 @@
     // while the account is busy.
     button(section, "Готово")->click();
     EXPECT_EQ(dones, 1);
+
+    // The end of the work gives the actions back and takes the spinner away.
+    account->busy = false;
+    pump();
+    expectActions(section, false);
+    button(section, "Готово")->click();
+    EXPECT_EQ(dones, 2);
+
+    // Signed out again, the section offers the sign-in and keeps nothing of the account.
+    account->phase = Phase::signedOut;
+    account->email = std::nullopt;
+    account->checkedAt = std::nullopt;
+    pump();
+    EXPECT_NE(find(section, "account-sign-in"), nullptr);
+    EXPECT_EQ(find(section, "account-sign-out"), nullptr);
+    EXPECT_EQ(find(section, "account-card"), nullptr);
+    EXPECT_EQ(find(section, "account-email"), nullptr);
 }
 
 // Signed in, the account card and the actions stand together, 12 points apart; the card is there, empty, before the
@@ -161,12 +192,14 @@
         const char* screenshot;
     } cases[] = {
         {"e-mail and a check", "anna@example.test", 1'700'000'000.0, nullptr},
+        {"an e-mail, no check yet", "anna@example.test", std::nullopt, nullptr},
+        {"a check, no e-mail", std::nullopt, 1'700'000'000.0, nullptr},
         {"nothing known yet", std::nullopt, std::nullopt, "section-signed-in-empty-card"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same section is filled first and then emptied, so the second case checks that the
-        // card stays when its values go.
+        // The same section is filled first, then lacks one value at a time, and is emptied at the
+        // end, so the last case checks that the card stays when its values go.
         account->phase = Phase::signedIn;
         account->email = c.email;
         account->checkedAt = c.checkedAt;
@@ -174,6 +207,9 @@
         QWidget* card = find(section, "account-card");
         ASSERT_NE(card, nullptr);
         EXPECT_GE(card->height(), 24) << "its padding at least";
+        // A known value stands in the card; an unknown one leaves no empty label there.
+        EXPECT_EQ(find(*card, "account-email") != nullptr, c.email.has_value());
+        EXPECT_EQ(find(*card, "account-connection") != nullptr, c.checkedAt.has_value());
         QAbstractButton* refresh = button(section, "Обновить статус");
         ASSERT_NE(refresh, nullptr);
         // The card and the buttons have different parents, so both edges are converted to the
@@ -204,6 +240,33 @@
     EXPECT_FALSE(transport->requests.empty());
 }
 
+TEST_F(AccountWidgetTest, ShownInAnyOtherPhaseTheSectionSendsNothing) {
+    // The stored session could be refreshed, so it is the phase alone that holds the request back.
+    secrets->items["refresh-token"] = "refresh-1";
+    for (const Phase phase : {Phase::starting, Phase::signedOut, Phase::signingIn}) {
+        SCOPED_TRACE(toString(phase));
+        account->phase = phase;
+        AccountWidget section(*account, {});
+        section.show();
+        pump();
+        EXPECT_TRUE(transport->requests.empty());
+    }
+}
+
+TEST_F(AccountWidgetTest, TheRefreshButtonAsksTheService) {
+    secrets->items["refresh-token"] = "refresh-1";
+    account->phase = Phase::signedIn;
+    // Never shown, the section sends nothing by itself, so the request can only come from the button.
+    AccountWidget section(*account, {});
+    pump();
+    ASSERT_TRUE(transport->requests.empty());
+    QAbstractButton* refresh = button(section, "Обновить статус");
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    pump();
+    EXPECT_FALSE(transport->requests.empty());
+}
+
 TEST_F(AccountWidgetTest, TheSignInScreenShowsProgressTheCancelOrTheSignInButton) {
     SignInWidget gate(*account, {}, [this] { ++quits; });
     EXPECT_EQ(gate.width(), 440);
@@ -240,6 +303,70 @@
 
     button(gate, "Выйти из Zorlan")->click();
     EXPECT_EQ(quits, 1);
+
+    // No longer busy and still signing in: the browser text and the cancel button return, the message goes.
+    account->busy = false;
+    account->message = std::nullopt;
+    pump();
+    EXPECT_TRUE(shows(gate, "Завершите вход на account.example.test в браузере — Zorlan подключится сам."));
+    EXPECT_FALSE(shows(gate, "Подключаем аккаунт…"));
+    EXPECT_NE(find(gate, "gate-cancel"), nullptr);
+    EXPECT_EQ(find(gate, "gate-message"), nullptr);
+
+    // Back where it began, the sign-in button is the default one again.
+    account->phase = Phase::signedOut;
+    pump();
+    signIn = find<QPushButton>(gate, "gate-sign-in");
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_TRUE(signIn->isDefault());
+    EXPECT_EQ(find(gate, "gate-cancel"), nullptr);
+}
+
+TEST_F(AccountWidgetTest, AMessageStandsBesideTheSignInButtonUntilItIsCleared) {
+    SignInWidget gate(*account, {}, {});
+    account->phase = Phase::signedOut;
+    account->message = std::string("Не удалось открыть браузер для входа.");
+    pump();
+    EXPECT_NE(find<RoundedBox>(gate, "gate-message"), nullptr);
+    EXPECT_TRUE(shows(gate, "Не удалось открыть браузер для входа."));
+    EXPECT_NE(find(gate, "gate-sign-in"), nullptr);
+
+    account->message = std::nullopt;
+    pump();
+    EXPECT_EQ(find(gate, "gate-message"), nullptr);
+    EXPECT_NE(find(gate, "gate-sign-in"), nullptr);
+}
+
+TEST_F(AccountWidgetTest, AReopenedSignInWindowKeepsItsPlaceAndShowsTheCurrentState) {
+    account->phase = Phase::signedOut;
+    GateWindowController gate(QtGateWindow::factory(*account, [this] { ++quits; }), [] {});
+    gate.show();
+    pump();
+    auto window = std::dynamic_pointer_cast<QtGateWindow>(gate.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(find(window->content(), "gate-sign-in"), nullptr);
+
+    // The user moves the window to the left: 440 wide from 40, its middle is at 260. Centred again it would be at 720.
+    const auto number = window->ownWindow().number();
+    const mac::Rect centred = sim.ownWindows().frame(number);
+    sim.setWindowFrame(number, {40, 60, centred.width, centred.height});
+    pump();
+    window->close();
+    pump();
+    EXPECT_EQ(quits, 0) << "closing the window only hides it";
+    gate.show();
+    pump();
+    EXPECT_NEAR(sim.ownWindows().frame(number).midX(), 260, 1);
+
+    // The sign-in starts while the window is closed; the kept window must not come back with its old content.
+    window->close();
+    pump();
+    account->phase = Phase::signingIn;
+    pump();
+    gate.show();
+    pump();
+    EXPECT_EQ(find(window->content(), "gate-sign-in"), nullptr);
+    EXPECT_NE(find(window->content(), "gate-cancel"), nullptr);
 }
 
 TEST_F(AccountWidgetTest, TheSignInWindowIsMadeOnceAndAgainCentredOnceDropped) {
